The `sendableOf` tests reach several verdicts through one example, so a wrong rule could give the same result. The broken-voice test damages one fixed message. The file dump test has no trigger that comes too early or is for another device. The edit buffer clash uses the same voice twice, and asking is refused for mixed devices but never shown to work for one device. Please cover these neighbouring cases, an empty batch, a batch that edit buffers cannot take at all, and what is reported beside a voice that is sent. A wrong decision here overwrites an instrument's memory.

The existing cases check `sendableOf` mostly at one point per rule. That shows each verdict can be reached, but it does not show which property of the batch leads to it. I want the neighbouring inputs covered as well, because this function decides whether anything goes out to an instrument. Only the tests change, and they have to describe the behaviour the program already has.

The clearest example is damage. The present test replaces `voice[3]` with `damaged(voice[3])` and expects a broken unit. An implementation that checked blocks carefully but was careless about the header or the footer would pass it. The new test runs over all indices of `voice`, damages one message at a time, and expects `Why::isBroken`, no plan and at least one fault. I do not fix the number of faults, since a bad header probably leaves its blocks without a unit and so may be reported differently from a bad block.

A missing message is a different failure from a damaged one, so it gets its own loop. That loop starts at index 1, which covers the blocks and the footer. I leave the header out of it on purpose: without a header there is no unit that lacks something, only loose messages, and that would be a different question. `SCOPED_TRACE` carries the index in both loops, because otherwise a failure would not say which message was involved.

File dumps depend on order and on device. Today the sent case is `{fileDumpOfIt, writeTrigger(0)}`. A rule that merely looked for some trigger anywhere in the batch would satisfy that line. With `{writeTrigger(0), fileDumpOfIt}` such a rule would say `isSent`, while the right answer is `isBroken`, because a trigger stores what came before it. The new test expects that, together with a fault of the kind "without a write trigger".

The second half of that test uses `writeTrigger(4)` behind the dump. `Batch` documents that a file dump is written by the next trigger for its own device, so this dump stays unwritten and the batch is broken. Here I check the verdict and the absent plan, but not the kind of the fault, because I am not certain that the wording is the same for a trigger of another device. For the early trigger I use `Contains` instead of an exact list, so that the check is about the dump and not about what else may be said of the trigger.

The edit buffer clash has a similar blind spot. The expected words today are "voice:user1:6 and voice:user1:6 would both go to voice:edit", so both units have the same stored place. A rule that compared the stored places instead of the edit buffers would also refuse that batch. I add a unit at `{0x0E, 0x0A, 0x06}`, whose place is voice:user1:7, one after the voice at 6. With `toEditBuffers` the pair must be unusable and the words must name both places. Without the option each has its own slot, so the same messages are sent.

I match the parts of that sentence instead of the whole, because the complete wording is already fixed by the existing check, and the new case is about which units are named. The second unit is also sent to the edit buffer alone, with the effect "overwrites: voice:edit". That shows it is the combination that is refused, and not slot 7.

Two empty outcomes belong next to this. A batch without any message should be unusable, which is how `Why::isUnusable` is documented, and it should give a reason in `words` and nothing in `leftOut`. A lone block dump at 00 00 00 sent to edit buffers should be unusable too, but there `leftOut` has to say that one message was left out because no edit buffer takes it. The two batches share a verdict and differ in what they report, so both are worth having.

For foreign messages, the present lines check `leftOut` only when the foreign message is alone. Beside a voice they check just `isSent`, so the message could vanish without a word and nobody would notice. The new lines keep that verdict and add the voice's effect and the same left-out line. A second copy of the foreign message must then raise the count within one entry. I match its start as "2 message" and its reason separately, because no existing check settles the plural form.

Asking is refused today with "different devices (1, 5)", but nothing in that place shows asking succeed. A rule that refused whenever `asks` is set would still give an unusable verdict. The counterpart asks for a voice from one device and expects it to be sent. Then `setDevice` moves all of its messages to device 5, and asking must still work, so the number itself is no obstacle. I use that function because it counts devices from 1, as the message text does, and its documentation says that no checksum covers the device, so the voice stays whole.

The first test gains two small checks: a batch that is sent has no faults and no words. `words` is documented as the reason why nothing is sent, so text there next to `isSent` would contradict the verdict.

I considered one table of batches and verdicts for all of this, but the cases check different members, and a table would need many optional columns. Separate tests with descriptive names fit the style here better. The comment at the top says that each test changes `voice`, which does not hold for the empty batch, so I reword it to speak of most tests. The extra matchers come from gmock, which the file already uses.

@@ -2,7 +2,7 @@
  * Tests sendableOf, which judges a batch before anything is sent. It says whether the batch is
  * sent, broken or unusable, gives a plan of effects, faults or words for each case, and lists the
  * messages it leaves out. The `sendable` helper builds the batch from messages in their given
- * order, and each test changes `voice`, a whole unit with data value 1, to reach one verdict.
+ * order, and most tests change `voice`, a whole unit with data value 1, to reach their verdict.
  */
 #include "wire/Sendable.h"
 
@@ -15,9 +15,15 @@
 namespace Editor {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::StrEq;
 using Why = Sendable::Why;
 
 class SendableTest : public testing::Test {
@@ -40,6 +46,34 @@
   // A whole unit gives one effect, naming the slot it overwrites, and nothing is left out.
   EXPECT_THAT(whole.plan->effects, ElementsAre("overwrites: voice:user1:6"));
   EXPECT_THAT(whole.leftOut, IsEmpty());
+  // Nor is there a fault, or a reason why nothing would be sent.
+  EXPECT_THAT(whole.faults, IsEmpty());
+  EXPECT_THAT(whole.words, IsEmpty());
+}
+
+TEST_F(SendableTest, WhicheverMessageIsDamagedNothingIsSent) {
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    SCOPED_TRACE("damaged: " + std::to_string(i));
+    std::vector<Bytes> messages = voice;
+    messages[i] = damaged(messages[i]);
+    const Sendable broken = sendable(messages);
+    EXPECT_EQ(broken.why, Why::isBroken);
+    EXPECT_FALSE(broken.plan);
+    EXPECT_THAT(broken.faults, Not(IsEmpty()));
+  }
+}
+
+TEST_F(SendableTest, WithoutABlockOrItsFooterAUnitIsBroken) {
+  // From 1: the header stays, so there is a unit that lacks something.
+  for (std::size_t i = 1; i < voice.size(); ++i) {
+    SCOPED_TRACE("missing: " + std::to_string(i));
+    std::vector<Bytes> messages = voice;
+    messages.erase(messages.begin() + std::ptrdiff_t(i));
+    const Sendable broken = sendable(messages);
+    EXPECT_EQ(broken.why, Why::isBroken);
+    EXPECT_FALSE(broken.plan);
+    EXPECT_THAT(broken.faults, Not(IsEmpty()));
+  }
 }
 
 TEST_F(SendableTest, NothingIsSentOfWhatIsNotWhole) {
@@ -63,6 +97,18 @@
   EXPECT_EQ(sendable({fileDumpOfIt, writeTrigger(0)}).why, Why::isSent);
 }
 
+TEST_F(SendableTest, AFileDumpNeedsALaterTriggerForItsOwnDevice) {
+  // A trigger stores what came before it, so one ahead of the dump does not help it.
+  const Sendable early = sendable({writeTrigger(0), fileDumpOfIt});
+  EXPECT_EQ(early.why, Why::isBroken);
+  EXPECT_FALSE(early.plan);
+  EXPECT_THAT(early.faults, Contains(Field(&MessageFault::kind, StrEq("without a write trigger"))));
+  // Nor does one behind it that is for another device.
+  const Sendable elsewhere = sendable({fileDumpOfIt, writeTrigger(4)});
+  EXPECT_EQ(elsewhere.why, Why::isBroken);
+  EXPECT_FALSE(elsewhere.plan);
+}
+
 TEST_F(SendableTest, ToEditBuffersOneOfAKindIsSent) {
   std::vector<Bytes> messages = voice;
   messages.push_back(blockDump({0x00, 0x00, 0x00}));
@@ -79,6 +125,32 @@
   EXPECT_EQ(two.words, "voice:user1:6 and voice:user1:6 would both go to voice:edit, which holds one: nothing is sent");
 }
 
+TEST_F(SendableTest, VoicesOfTwoSlotsShareOneEditBuffer) {
+  const std::vector<Bytes> neighbour = unitOf({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 1);
+  std::vector<Bytes> messages = voice;
+  messages.insert(messages.end(), neighbour.begin(), neighbour.end());
+  // Stored, each of them has its own slot; only in the edit buffer do they meet.
+  EXPECT_EQ(sendable(messages).why, Why::isSent);
+  const Sendable both = sendable(messages, {.toEditBuffers = true});
+  EXPECT_EQ(both.why, Why::isUnusable);
+  EXPECT_THAT(both.words, AllOf(HasSubstr("voice:user1:6"), HasSubstr("voice:user1:7"),
+                                HasSubstr("would both go to voice:edit")));
+  const Sendable alone = sendable(neighbour, {.toEditBuffers = true});
+  ASSERT_TRUE(alone.plan);
+  EXPECT_THAT(alone.plan->effects, ElementsAre("overwrites: voice:edit"));
+}
+
+TEST_F(SendableTest, WhereNothingRemainsNothingIsSent) {
+  const Sendable empty = sendable({});
+  EXPECT_EQ(empty.why, Why::isUnusable);
+  EXPECT_THAT(empty.words, Not(IsEmpty()));
+  EXPECT_THAT(empty.leftOut, IsEmpty());
+  // Here there was a message, but none that an edit buffer takes.
+  const Sendable untaken = sendable({blockDump({0x00, 0x00, 0x00})}, {.toEditBuffers = true});
+  EXPECT_EQ(untaken.why, Why::isUnusable);
+  EXPECT_THAT(untaken.leftOut, ElementsAre("1 message left out: no edit buffer takes them"));
+}
+
 TEST_F(SendableTest, WhatIsForNobodyHereIsLeftOut) {
   // A System Exclusive message that is no dump for this instrument: alone it leaves nothing to
   // send, while beside a voice it is only left out.
@@ -87,7 +159,16 @@
   EXPECT_EQ(nothing.why, Why::isUnusable);
   EXPECT_THAT(nothing.leftOut, ElementsAre("1 message left out: no dumps for this instrument"));
   voice.push_back(foreign);
-  EXPECT_EQ(sendable(voice).why, Why::isSent);
+  const Sendable beside = sendable(voice);
+  EXPECT_EQ(beside.why, Why::isSent);
+  ASSERT_TRUE(beside.plan);
+  EXPECT_THAT(beside.plan->effects, ElementsAre("overwrites: voice:user1:6"));
+  EXPECT_THAT(beside.leftOut, ElementsAre("1 message left out: no dumps for this instrument"));
+  // Those left out for the same reason are counted together.
+  voice.push_back(foreign);
+  const Sendable counted = sendable(voice);
+  EXPECT_THAT(counted.leftOut,
+              ElementsAre(AllOf(StartsWith("2 message"), HasSubstr("no dumps for this instrument"))));
 }
 
 TEST_F(SendableTest, OfDifferentDevicesNobodyCanBeAsked) {
@@ -100,5 +181,12 @@
   EXPECT_THAT(asked.words, HasSubstr("different devices (1, 5)"));
 }
 
+TEST_F(SendableTest, OfOneDeviceTheInstrumentCanBeAsked) {
+  EXPECT_EQ(sendable(voice, {.asks = true}).why, Why::isSent);
+  // Which device it is does not matter, as long as all messages are for the same one.
+  for (Bytes& message : voice) setDevice(message, 5);
+  EXPECT_EQ(sendable(voice, {.asks = true}).why, Why::isSent);
+}
+
 }  // namespace
 }  // namespace Editor
